The list model tests mostly look at where the plate ends up, or at which rows a signal names. They do not show that a view which reads rows only when notified displays the right thing. Removing the middle row would pass even if the model reset itself, although the test says the neighbours must not shift.

Please make the tests follow the notifications as a view does: through removing, duplicating, a failed load and closing, through the plate edits already tested, through a selection change, and when a model file finishes loading. Existing checks stay.

The point of a list model is that a view can keep its own picture of the rows and refresh it only when a signal says so. The present checks approach this from two sides without joining them. The contract test calls rowNames(model), which reads the model afresh at the moment of the check. The edit test looks at the row numbers carried by dataChanged, but not at what a reader would find in those rows.

The removal step shows the gap best. With a, b and c on the plate and b selected, removeSelectedObject() is followed by a comparison of rowNames(model) with a, c. The comment beside it says the neighbours must not shift under the views, yet the comparison cannot tell a row removal from a full reset. Both leave a fresh read of a, c, while a reset makes a view lose its place in every row.

For the neighbours I use QPersistentModelIndex, because that is how Qt itself expresses a row's identity across structural changes. One index is taken on row 0 and one on row 2 before the removal. Under the present lines a reset passes unnoticed. Under the new ones, a proper removal leaves the indexes at rows 0 and 1, whereas a reset invalidates both, so row() returns -1 and the checks fail.

The model's header describes insert, remove and reset calls that bracket the store's real change, and a separate call for rows edited in place. So expecting the neighbours to survive a removal matches the documented design. I infer that removeSelectedObject() goes through the removal call, and the existing comment about neighbours supports that.

For the contents I want something that behaves like a view, so I add a small helper, NotifiedView. It reads every row once when it is constructed. After that it reads again only in response to modelReset, rowsInserted, rowsRemoved and dataChanged. If the model changes without a signal, or signals the wrong row, the helper keeps an outdated value and a comparison with the expected one can expose it.

The helper also honours the role list of dataChanged. An empty list means that any role may have changed, so it rereads all the roles it follows; otherwise it rereads only the listed ones. This matters because real views make the same distinction. A signal for the right row with the wrong role listed leaves a view outdated, and a check on row numbers alone does not catch that.

I considered adding more signal spies with exact counts for each structural operation. That would tie the tests to details such as whether closeModel() resets the model or removes its rows, and either is acceptable to a view. Following the signals accepts both and still insists on the correct result. The persistent indexes are the one place where I deliberately distinguish a removal from a reset.

In the contract test the view starts once the three boxes are open. It is checked after the middle removal, and again after the duplicate and the failed load of missing.stl. At that second point only the row count of 3 is checked today, so three rows with the wrong names would pass. The view must now show a, c, c 2, and the two persistent indexes must still be at rows 0 and 1, which also rules out a reset in between.

Closing the plate gets the matching end state: the view has no names left, and neither persistent index is valid. Both statements hold whether the model announces a reset or removes its rows. A model that merely started answering rowCount() with 0, without telling anybody, would satisfy the existing check but not these.

For the plate edits I compare the view with the store's own ObjectSettings, for the five values those edits touch and for all three rows. Take a model that answers OffsetYRole with offsetX. After setOffsetX(12) and setOffsetY(-7), the signal would still name row 1 and the present row checks would pass. With the new lines the view shows 12 where the store holds -7, so the comparison fails.

I compare with the store rather than repeating the literals from the edit list. The store limits settings to their ranges, and this test is about the model agreeing with the store, not about where those ranges lie. It also makes centring an ordinary case, since both offsets are read back from the same settings. Checking the neighbours as well costs one loop.

In the selection test the view first has to show d as the only selected row, then a as the only one. The final state as text is true, false, false, false. This covers all four rows through the notifications alone, so a signal with the correct row but without the selected role among its roles would be caught. Comparing whole columns as text also checks the number of rows, and it keeps the expected values readable.

Loading deserves a test of its own, because it is the one change that arrives later without any call from the user. The view starts on an empty plate and two boxes of different sizes are opened. When the loads end, the view must show 12 triangles for each box and extents of 10, 20, 30 and 40, 50, 60. I do not assert that a row is still loading right after open(), because that could depend on how fast the background work finishes.

The helper's connections need care with lifetime, because its lambdas capture this. I give it a QObject member as the connection context and declare that member last, so it is destroyed first and disconnects the lambdas before the rows go away. That member also makes the helper non-copyable, which prevents a copy from leaving connections pointing at the wrong object. In each test the view is declared after the store, so it goes away before the model does.

@@ -1,5 +1,6 @@
 // The plate's list model: the item-model contract through every plate operation, and one
-// notification per plate edit with data changes for the edited rows only.
+// notification per plate edit with data changes for the edited rows only. A view that reads rows
+// only when it is notified must end up showing what the store holds.
 #include "StoreTestSupport.h"
 
 #include "store/ObjectListModel.h"
@@ -60,6 +61,66 @@
     return names;
 }
 
+// Stands in for a view: after its first look at the model it reads a row again only when a signal
+// tells it to. Where the model changes without saying so, or names the wrong row or role, the view
+// keeps showing the outdated value.
+class NotifiedView {
+public:
+    NotifiedView(QAbstractItemModel* model, const QList<int>& roles)
+        : model_(model), roles_(roles)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, readRow(row));
+                         });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        // An empty role list means that any role may have changed.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& changed) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (int role : roles_)
+                                     if (changed.isEmpty() || changed.contains(role))
+                                         rows_[row][role] = model_->data(model_->index(row, 0), role);
+                         });
+    }
+
+    // What the view shows for one row; an invalid value when it has no such row.
+    QVariant shown(int row, int role) const { return rows_.value(row).value(role); }
+    // One role of every row as text, in row order.
+    QStringList texts(int role) const
+    {
+        QStringList texts;
+        for (const auto& row : rows_)
+            texts.push_back(row.value(role).toString());
+        return texts;
+    }
+
+private:
+    QHash<int, QVariant> readRow(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (int role : roles_)
+            values.insert(role, model_->data(model_->index(row, 0), role));
+        return values;
+    }
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            rows_.push_back(readRow(row));
+    }
+
+    QAbstractItemModel* model_;
+    QList<int> roles_;
+    QList<QHash<int, QVariant>> rows_;
+    QObject context_; // last, so that the connections end before the rows go away
+};
+
 } // namespace
 
 TEST(ObjectListModel, KeepsTheItemModelContractThroughEveryPlateOperation)
@@ -78,10 +139,18 @@
     const auto folder = freshFolder("model-contract");
     ASSERT_TRUE(openBoxes(store, folder, {"a.stl", "b.stl", "c.stl"}));
     EXPECT_EQ(rowNames(model), (QStringList{"a", "b", "c"}));
+    NotifiedView view(model, {ObjectListModel::NameRole});
+    // Persistent indexes follow their rows through insertions and removals, but a reset
+    // invalidates them.
+    const QPersistentModelIndex above(model->index(0, 0));
+    const QPersistentModelIndex below(model->index(2, 0));
 
     store.selectObject(QString::fromStdString(store.objects()[1].id.toString()));
     store.removeSelectedObject(); // the middle row: neighbours must not shift under the views
     EXPECT_EQ(rowNames(model), (QStringList{"a", "c"}));
+    EXPECT_EQ(view.texts(ObjectListModel::NameRole), (QStringList{"a", "c"}));
+    EXPECT_EQ(above.row(), 0);
+    EXPECT_EQ(below.row(), 1);
     // Removing b moved the selection on to c, so c is the row that gets copied.
     store.duplicateSelectedObject();
     EXPECT_EQ(rowNames(model), (QStringList{"a", "c", "c 2"}));
@@ -90,8 +159,14 @@
     ASSERT_TRUE(waitUntil([&] { return store.errorMessage().has_value(); }));
     // Three rows again means the failed load took away its own row and no other.
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(view.texts(ObjectListModel::NameRole), (QStringList{"a", "c", "c 2"}));
+    EXPECT_EQ(above.row(), 0);
+    EXPECT_EQ(below.row(), 1);
     store.closeModel();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(view.texts(ObjectListModel::NameRole).isEmpty());
+    EXPECT_FALSE(above.isValid());
+    EXPECT_FALSE(below.isValid());
 
     EXPECT_TRUE(ModelTesterWarnings::seen().isEmpty()) << ModelTesterWarnings::seen().join('\n').toStdString();
 }
@@ -112,6 +187,20 @@
         [&] { store.setOffsetX(12); },         [&] { store.setOffsetY(-7); }, [&] { store.setRotationZ(30); },
         [&] { store.centerSelectedObject(); }, [&] { store.setInfill(40); },  [&] { store.setLayerHeight(0.1); },
     };
+    // The values these edits touch: the role a view reads and the field the store keeps.
+    struct Field {
+        int role;
+        double ObjectSettings::*value;
+    };
+    const Field fields[] = {
+        {ObjectListModel::OffsetXRole, &ObjectSettings::offsetX},
+        {ObjectListModel::OffsetYRole, &ObjectSettings::offsetY},
+        {ObjectListModel::RotationZRole, &ObjectSettings::rotationZ},
+        {ObjectListModel::InfillRole, &ObjectSettings::infill},
+        {ObjectListModel::LayerHeightRole, &ObjectSettings::layerHeight},
+    };
+    NotifiedView view(model, {ObjectListModel::OffsetXRole, ObjectListModel::OffsetYRole, ObjectListModel::RotationZRole,
+                              ObjectListModel::InfillRole, ObjectListModel::LayerHeightRole});
     for (const auto& edit : edits) {
         objects.clear();
         rows.clear();
@@ -122,6 +211,12 @@
         // neighbours were left out.
         EXPECT_EQ(rows[0][0].toModelIndex().row(), 1);
         EXPECT_EQ(rows[0][1].toModelIndex().row(), 1);
+        // That one signal has to be enough for a view to show the store's values in every row.
+        for (const Field& field : fields)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(view.shown(row, field.role).toDouble(),
+                          store.objects()[static_cast<std::size_t>(row)].settings.*field.value)
+                    << "row " << row << ", role " << field.role;
     }
     store.discardGCode();
 }
@@ -132,7 +227,10 @@
     ASSERT_TRUE(openBoxes(store, freshFolder("model-select"), {"a.stl", "b.stl", "c.stl", "d.stl"}));
     QAbstractItemModel* model = listModel(store);
     QSignalSpy rows(model, &QAbstractItemModel::dataChanged);
+    NotifiedView view(model, {ObjectListModel::IsSelectedRole});
+    EXPECT_EQ(view.texts(ObjectListModel::IsSelectedRole), (QStringList{"false", "false", "false", "true"}));
     store.selectObject(QString::fromStdString(store.objects()[0].id.toString())); // from d (row 3)
+    EXPECT_EQ(view.texts(ObjectListModel::IsSelectedRole), (QStringList{"true", "false", "false", "false"}));
     // The row losing the selection is reported first, then the row gaining it. Rows 1 and 2 lie
     // between them and must not be reported.
     ASSERT_EQ(rows.count(), 2);
@@ -140,6 +238,26 @@
     EXPECT_EQ(rows[1][0].toModelIndex().row(), 0);
     EXPECT_TRUE(model->data(model->index(0, 0), ObjectListModel::IsSelectedRole).toBool());
     EXPECT_FALSE(model->data(model->index(3, 0), ObjectListModel::IsSelectedRole).toBool());
+}
+
+TEST(ObjectListModel, AFinishedLoadReachesAViewThroughTheNotifications)
+{
+    AppStore store;
+    QAbstractItemModel* model = listModel(store);
+    ASSERT_NE(model, nullptr);
+    // The view starts on the empty plate, so all it shows later has come to it through signals.
+    NotifiedView view(model, {ObjectListModel::IsLoadingRole, ObjectListModel::TrianglesRole, ObjectListModel::SizeXRole,
+                              ObjectListModel::SizeYRole, ObjectListModel::SizeZRole});
+    const auto folder = freshFolder("model-load");
+    // Six different extents, so that a mixed-up axis or row cannot go unnoticed.
+    store.open(writeBox(folder / "a.stl", 10, 20, 30));
+    store.open(writeBox(folder / "b.stl", 40, 50, 60));
+    ASSERT_TRUE(waitForLoads(store));
+    EXPECT_EQ(view.texts(ObjectListModel::IsLoadingRole), (QStringList{"false", "false"}));
+    EXPECT_EQ(view.texts(ObjectListModel::TrianglesRole), (QStringList{"12", "12"}));
+    EXPECT_EQ(view.texts(ObjectListModel::SizeXRole), (QStringList{"10", "40"}));
+    EXPECT_EQ(view.texts(ObjectListModel::SizeYRole), (QStringList{"20", "50"}));
+    EXPECT_EQ(view.texts(ObjectListModel::SizeZRole), (QStringList{"30", "60"}));
 }
 
 TEST(ObjectListModel, NumericSettersIgnoreValuesThatAreNotNumbers)
